The round trip of settings through the profile is tested with gaps. The idle priority switch is neither turned off before writing nor checked after reading, and the answer of the write is ignored there. Writing over a profile that already holds settings is not tested, so a value left from the earlier write would go unnoticed. Please cover all seven settings coming back, including after repeated writes that change them and finally return to the defaults. The damaged-value cases should also treat the two switches alike: other numbers leave them on, and zero turns them off.

The round-trip test takes a view with the default settings, changes several of them, writes the profile and reads it into a fresh default template. It sets `v.fProportional` to FALSE and checks that FALSE comes back, but it does nothing of the kind for `fIdlePriority`. The view therefore writes the default for that switch, and no check looks at it afterwards. The call to `WriteSettingsProfile` also stands alone as a statement, although the function answers with the places and reasons when it fails.

The result is a blind spot for one of the seven keys. Suppose the writer left out `prio`. Under the present lines the view holds TRUE, the template starts at TRUE, and the test passes without ever comparing the field. With `v.fIdlePriority = FALSE` before the write and an `EXPECT_EQ(t.fIdlePriority, FALSE)` after the read, the same omission leaves TRUE in the template and the test fails. Wrapping the write in an `EXPECT_EQ` against the empty string means that a failed write is reported with its own reason, not only as a row of wrong values further down.

Turning both switches off in that test still cannot tell them apart. If the writer stored each switch under the other's key, both keys would hold zero and everything would match. That needs cases in which the two differ, so I want one row with `fProportional` FALSE and `fIdlePriority` TRUE, and one row the other way round. With the first of them, swapped keys would bring back TRUE and FALSE, and both checks would fail.

The second gap is a write over a profile that already has values in it. I cover it with a table whose rows are written one after another to the same path, reading back after each. The middle row writes a frame of 500 by 400 with seed 999999999, and the last row is 320 by 240 with seed 32, which are the defaults again. A writer that skipped values equal to the defaults would look right on a new file, but here the last read would still give 500 and 999999999. That is why the last row goes back to the defaults instead of using yet another set of unusual numbers.

Reading needs some care in that last row too. A template from `Defaults()` already has both switches on, so reading TRUE could not be distinguished from reading nothing. I therefore set both switches in the template to the opposite of what the row wrote, just before the read. The sizes and colour values do not need this: the first two rows differ from the defaults in each of them, and in the last row a stale value would show up against the default.

The numbers stay within what the program accepts. Seeds 0 and 999999999 and colour changes 1 and 20 are extremes that the table of damaged values probably already treats as valid, and the frame sizes fit the screen, which is 1280 by 1024 on the null driver. For the colour mode I use `COLOR_SMOOTH` alone and together with the two lower bits, because the existing round trip writes only 3 and so never carries the smooth bit through a file.

In the table of single values, the last row tries `prio` with ffffffff, and the `prop` row just above it tries zero. I add `prop` with ffffffff, and `prio` with 02000000 and 00000000, next to them. The expected results are TRUE, TRUE and FALSE, because a number that is neither switch state leaves the default, and zero is a legitimate off. These rows fit the existing structure, so the loop needs no change.

I considered comparing the text of the written file key by key, but that would tie the test to the spelling and layout of the file more than the behaviour requires. Reading the settings back through `ReadSettingsProfile` is what the next start relies on. I also keep the new frame inside the new test and resize it for each row, so the other tests keep their setup. What the tests have to pin down is that all seven values read are the ones last written, and that each write answers with an empty string.

@@ -111,7 +111,10 @@
         {"mode", "ffffff7f", nullptr, &CalcParams::colorMode, INT32_MAX},
         {"prop", "02000000", &ViewData::fProportional, nullptr, TRUE},
         {"prop", "00000000", &ViewData::fProportional, nullptr, FALSE},
+        {"prop", "ffffffff", &ViewData::fProportional, nullptr, TRUE},
         {"prio", "ffffffff", &ViewData::fIdlePriority, nullptr, TRUE},
+        {"prio", "02000000", &ViewData::fIdlePriority, nullptr, TRUE},
+        {"prio", "00000000", &ViewData::fIdlePriority, nullptr, FALSE},
     };
     for (const auto& t : table) {
         const bool fMisc = t.pField != nullptr;
@@ -134,7 +137,8 @@
     v.calc.colorChange = 15;
     v.calc.maxIter = 1000;
     v.fProportional = FALSE;
-    WriteSettingsProfile(&v, v.hwndFrame);
+    v.fIdlePriority = FALSE;
+    EXPECT_EQ(WriteSettingsProfile(&v, v.hwndFrame), "");
     WinDestroyWindow(v.hwndFrame);
 
     ViewData t = Defaults();
@@ -145,8 +149,49 @@
     EXPECT_EQ(t.calc.seed, 7);
     EXPECT_EQ(t.calc.colorChange, 15);
     EXPECT_EQ(t.fProportional, FALSE);
+    EXPECT_EQ(t.fIdlePriority, FALSE);
     EXPECT_EQ(t.calc.maxIter, 100) << "the limit is never stored";
     EXPECT_EQ(ReadFileBytes(path).find("maxIter"), std::string::npos);
+}
+
+// Writing over a profile that is already there: what is read back is what
+// was written last, also where that is the default again. The two switches
+// differ in the first rows, so that one stored as the other shows.
+TEST_F(SettingsProfile, EachWriteReplacesTheSettingsOfTheOneBefore)
+{
+    struct {
+        LONG cx, cy, colorMode, seed, colorChange;
+        BOOL fProportional, fIdlePriority;
+    } const table[] = {
+        {640, 512, COLOR_SMOOTH, 0, 20, FALSE, TRUE},
+        {500, 400, COLOR_SMOOTH | 3, 999999999, 1, TRUE, FALSE},
+        {320, 240, 0, 32, 10, TRUE, TRUE},  // the defaults again
+    };
+    FRAMECDATA fcd{sizeof(FRAMECDATA), FCF_TITLEBAR | FCF_SIZEBORDER, 0, 0};
+    ViewData v = Defaults();
+    v.hwndFrame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 0, &fcd, nullptr);
+    for (const auto& s : table) {
+        WinSetWindowPos(v.hwndFrame, HWND_TOP, 0, 0, s.cx, s.cy, SWP_SIZE);
+        v.calc.colorMode = s.colorMode;
+        v.calc.seed = s.seed;
+        v.calc.colorChange = s.colorChange;
+        v.fProportional = s.fProportional;
+        v.fIdlePriority = s.fIdlePriority;
+        EXPECT_EQ(WriteSettingsProfile(&v, v.hwndFrame), "") << s.seed;
+
+        ViewData t = Defaults();
+        t.fProportional = !s.fProportional;  // a switch that is not read stays wrong
+        t.fIdlePriority = !s.fIdlePriority;
+        ReadSettingsProfile(&t);
+        EXPECT_EQ(t.calc.cx, s.cx);
+        EXPECT_EQ(t.calc.cy, s.cy);
+        EXPECT_EQ(t.calc.colorMode, s.colorMode);
+        EXPECT_EQ(t.calc.seed, s.seed);
+        EXPECT_EQ(t.calc.colorChange, s.colorChange);
+        EXPECT_EQ(t.fProportional, s.fProportional) << s.seed;
+        EXPECT_EQ(t.fIdlePriority, s.fIdlePriority) << s.seed;
+    }
+    WinDestroyWindow(v.hwndFrame);
 }
 
 // The user's place from the environment, as configuration directories
